The tests for the short date label of a mail message run in a single time zone, two hours ahead of UTC, and the date texts that name a zone are all given in UTC. A label that added a fixed two hours would pass them. Cover dates sent with other offsets, and readers who are behind UTC, on a half-hour zone or on daylight saving time. Also check that a message already read shows the right time after the local zone changes. Tests must stay independent, so a zone chosen by one must not leak into the next.

The date label returned by `whenShort` is documented as "dd/MM HH:mm" in local time. Its result therefore depends on two things: the text the server sent and the zone the program runs in. The present rows vary the text but hold the zone still, because `initTestCase` calls `useZoneTwoHoursAheadOfUtc` and nothing chooses another zone afterwards.

That leaves a real gap. The row "UTC shown in local time" takes 07:05 UTC and expects 09:05, and the `sent_at` row takes 23:30 with a `+00:00` offset and expects 01:30 the next day. An implementation that ignored the system zone and always added two hours to a text with a zone would satisfy both. So would one that ignored the number in the offset, because the offsets given are `Z` and `+00:00`, which are both zero.

The first part of the remedy needs no new zone. In `whenShort_data` I can add texts with an offset other than zero. `2024-03-07T12:05:00+05:00` is 07:05 in UTC and so 09:05 in the fixed zone. If the offset were ignored and two hours were added to the written time, the label would read 14:05, so the row separates the two behaviours clearly.

An offset behind UTC deserves its own row, since a sign mistake is the classic error here. `2024-03-07T21:30:00-06:00` is 03:30 UTC on 8 March, and the label should be "08/03 05:30". I also want a text whose offset already equals the local one, `2024-03-07T09:05:00+02:00`, where the printed time must equal the written time.

The second part does need other zones. The fixture header already offers `useZone`, which takes either a named zone or a POSIX rule such as "XST-2". I prefer the POSIX rules. A named zone needs the zone database of the machine, and its history can change between versions of that database, whereas a rule carries its own offsets. The sign is easy to misread, because the number counts hours behind UTC: "XST6" is six hours behind and "XST-9" is nine ahead. A comment above the rows should say so.

Changing the zone inside a test raises the question of who puts it back. With `initTestCase` the fixed zone is set once, so a slot that switched to "XST6" would leave every later date row six hours behind UTC. Restoring the zone at the end of the slot is not enough either, because a failing `QCOMPARE` returns from the function at once and would skip the restoring call. One failure would then drag unrelated ones behind it.

Qt Test has a hook that fits: a private slot called `init` runs before each test function and before each row of a test with data. Turning `initTestCase` into `init` keeps the same single call and gives every run the same starting zone, even after a failure. A `cleanup` slot next to `initTestCase` would also work, but it would need two calls to say one thing. The comment on the hook and the one at the top of the file both describe a zone set once, so both have to change with it.

I could add a zone column to `whenShort_data` instead of writing a new pair of slots. Then the existing rows would have to name a zone as well, although their subject is the choice of key and the shape of the text. A separate pair, `whenShortInOtherZones_data` and `whenShortInOtherZones`, leaves those expectations untouched and lets the new rows carry a zone, a date text and a label, with the date always arriving as `received_at`.

The rows should hit places where the calendar matters as well as the clock. In "XST6", `2024-01-01T03:30:00Z` becomes "31/12 21:30", so day, month and year all step back. `2024-03-01T04:00:00Z` becomes "29/02 22:00", which also requires the leap day. For a half-hour zone, "XST-5:30" turns 07:05 UTC into 12:35, which any arithmetic in whole hours gets wrong.

Daylight saving needs a pair of rows under one rule. With "XST-1XDT,M3.5.0,M10.5.0/3" the zone is one hour ahead in winter and two in summer. The same 07:05 UTC then gives "15/01 08:05" in January and "15/07 09:05" in July. If the offset were taken once, for example from today's date, one of the two rows would fail whatever the season of the run.

Texts without a zone have to behave the opposite way: they are already local, so the zone must not move them. The fixed-zone rows expect exactly that for `2024-03-07 09:05:00` and for a date alone, which shows 00:00. I repeat both ideas in "XST6", because a date alone that was taken as UTC midnight would fall back to 6 March there, the kind of mistake users notice. I also add the form with a "T" and no zone to the fixed-zone rows, since the present one uses a space.

Text that cannot be read as a date belongs in the set too. The header says that such a date shows its part before the first "T", and the rows "unparsable word" and "cut before T" pin that down. A text such as `hoyT10:00+05:00` adds an offset after the cut and should still give "hoy", and "ayer" should come out the same in another zone.

There is one more property worth fixing. `EmailMessage` keeps `date` as the server text, and `whenShort` is a const member with no other date field to draw on, so the label is probably worked out on every call. A test can read one message in the fixed zone, expect "07/03 09:05", then switch to "XST6" and expect "07/03 01:05", then to "XST-9" and expect "07/03 16:05". That would catch a conversion frozen at the time of reading. A message with a zone-less date goes through the same switches and should keep 09:05. In the rows I also compare `m.date` with the input, because the label can follow the zone only while the received text is kept intact.

The expected values follow from the documented format, the documented meaning of local time and the results the present rows already demand, so I expect no change in the program itself. What remains to be checked is that `useZone` takes effect when called repeatedly in one process and accepts a rule with daylight saving on the platforms where the tests run. Its declaration promises a named zone or a POSIX rule without further limits, so I rely on that.

@@ -1,8 +1,9 @@
 /*
  * Checks how mail messages, attachments, servers and contact lists are read from JSON, the short
  * labels built from them, and the JSON written for an upload. Most slots build their own input and
- * are independent. The exception is the time zone, set once before the tests run and relied on by
- * the date labels. Slots with a "_data" partner run once per row.
+ * are independent. The exception is the time zone, which the date labels rely on: it is put back to
+ * a fixed one before each slot and each row, so a slot may switch to another zone for its own run.
+ * Slots with a "_data" partner run once per row.
  */
 #include <QTest>
 #include <QJsonDocument>
@@ -17,9 +18,11 @@
 {
     Q_OBJECT
 private slots:
-    // Qt Test calls this slot by name before the others. Without the fixed zone, the expected
-    // times in whenShort would depend on the machine running the tests.
-    void initTestCase() { useZoneTwoHoursAheadOfUtc(); }
+    // Qt Test calls this slot by name before each of the others, and before each row of those with
+    // data. Without the fixed zone, the expected times in whenShort would depend on the machine
+    // running the tests. Setting it every time also undoes a useZone() of the previous run, even
+    // when that run stopped at a failed check.
+    void init() { useZoneTwoHoursAheadOfUtc(); }
 
     void emptyObjectDefaults()
     {
@@ -108,6 +111,14 @@
         // Two hours are added to the UTC time: 07:05 becomes 09:05, printed as day/month and time.
         QTest::newRow("UTC shown in local time")
             << QByteArray(R"({"received_at": "2024-03-07T07:05:00Z"})") << "07/03 09:05";
+        // The offset in the text counts as well: 12:05 at +05:00 is 07:05 UTC.
+        QTest::newRow("offset ahead of local")
+            << QByteArray(R"({"received_at": "2024-03-07T12:05:00+05:00"})") << "07/03 09:05";
+        // 21:30 at -06:00 is 03:30 UTC of the next day.
+        QTest::newRow("offset behind UTC")
+            << QByteArray(R"({"received_at": "2024-03-07T21:30:00-06:00"})") << "08/03 05:30";
+        QTest::newRow("offset equal to local")
+            << QByteArray(R"({"received_at": "2024-03-07T09:05:00+02:00"})") << "07/03 09:05";
         // The shift crosses midnight, so day, month and year roll over: 23:30 on 31 December
         // becomes 01:30 on 1 January.
         QTest::newRow("sent_at when no received_at")
@@ -115,11 +126,16 @@
         // No offset is added when the text names no zone.
         QTest::newRow("without zone is local")
             << QByteArray(R"({"created_at": "2024-03-07 09:05:00"})") << "07/03 09:05";
+        QTest::newRow("without zone, T separator")
+            << QByteArray(R"({"created_at": "2024-03-07T09:05:00"})") << "07/03 09:05";
         QTest::newRow("date alone") << QByteArray(R"({"created_at": "2024-03-07"})") << "07/03 00:00";
         QTest::newRow("unparsable word") << QByteArray(R"({"received_at": "ayer"})") << "ayer";
         // Text that is not a date is cut at the "T"; the word in the row before has none and is
         // shown whole.
         QTest::newRow("cut before T") << QByteArray(R"({"received_at": "hoyT10:00"})") << "hoy";
+        // An offset at the end does not make the text a date.
+        QTest::newRow("cut before T with offset")
+            << QByteArray(R"({"received_at": "hoyT10:00+05:00"})") << "hoy";
         // An empty received_at still counts as present, so sent_at is not tried.
         QTest::newRow("empty received wins") << QByteArray(R"({"received_at": "", "sent_at": "2024-03-07"})") << "";
     }
@@ -128,6 +144,68 @@
         QFETCH(QByteArray, json);
         QFETCH(QString, label);
         QCOMPARE(EmailMessage::fromJson(jsonObject(json)).whenShort(), label);
+    }
+
+    // Each row picks its own zone. The number in a POSIX rule counts the hours behind UTC, so
+    // "XST6" is six hours behind and "XST-5:30" is five and a half hours ahead.
+    void whenShortInOtherZones_data()
+    {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<QString>("label");
+        const QByteArray behind("XST6");
+        // One hour ahead in winter, two from the last Sunday of March to the last of October.
+        const QByteArray daylightSaving("XST-1XDT,M3.5.0,M10.5.0/3");
+
+        // Day, month and year step back.
+        QTest::newRow("behind UTC, previous year") << behind << "2024-01-01T03:30:00Z"
+                                                   << "31/12 21:30";
+        QTest::newRow("behind UTC, leap day") << behind << "2024-03-01T04:00:00Z"
+                                              << "29/02 22:00";
+        // 07:05 at +09:00 is 22:05 UTC of the day before.
+        QTest::newRow("behind UTC, text ahead") << behind << "2024-03-07T07:05:00+09:00"
+                                                << "06/03 16:05";
+        QTest::newRow("half-hour zone") << QByteArray("XST-5:30") << "2024-03-07T07:05:00Z"
+                                        << "07/03 12:35";
+        // The offset is the one in force on the date of the message, not a fixed one.
+        QTest::newRow("winter time") << daylightSaving << "2024-01-15T07:05:00Z"
+                                     << "15/01 08:05";
+        QTest::newRow("summer time") << daylightSaving << "2024-07-15T07:05:00Z"
+                                     << "15/07 09:05";
+        // Text that names no zone is local already. Read as UTC, the date alone would slip to the
+        // day before.
+        QTest::newRow("without zone") << behind << "2024-03-07T09:05:00"
+                                      << "07/03 09:05";
+        QTest::newRow("date alone") << behind << "2024-03-07"
+                                    << "07/03 00:00";
+        QTest::newRow("unparsable word") << behind << "ayer"
+                                         << "ayer";
+    }
+    void whenShortInOtherZones()
+    {
+        QFETCH(QByteArray, zone);
+        QFETCH(QString, date);
+        QFETCH(QString, label);
+        useZone(zone.constData());
+        const auto m = EmailMessage::fromJson(QJsonObject {{u"received_at"_qs, date}});
+        QCOMPARE(m.date, date); // kept as received, only the label is converted
+        QCOMPARE(m.whenShort(), label);
+    }
+
+    void whenShortFollowsZoneChange()
+    {
+        // Both messages are read once, in the fixed zone. The label of the first moves with the
+        // zone, while the second names no zone and keeps its time.
+        const auto utc = EmailMessage::fromJson(jsonObject(R"({"received_at": "2024-03-07T07:05:00Z"})"));
+        const auto local = EmailMessage::fromJson(jsonObject(R"({"received_at": "2024-03-07 09:05:00"})"));
+        QCOMPARE(utc.whenShort(), QStringLiteral("07/03 09:05"));
+        QCOMPARE(local.whenShort(), QStringLiteral("07/03 09:05"));
+        useZone("XST6");
+        QCOMPARE(utc.whenShort(), QStringLiteral("07/03 01:05"));
+        QCOMPARE(local.whenShort(), QStringLiteral("07/03 09:05"));
+        useZone("XST-9");
+        QCOMPARE(utc.whenShort(), QStringLiteral("07/03 16:05"));
+        QCOMPARE(local.whenShort(), QStringLiteral("07/03 09:05"));
     }
 
     // The separator appears when both trimmed parts have text, so a lone part carries no stray
